The case that confirms a picked picture covers the single path where a good file is chosen and accepted. Nothing there says what happens when the user chooses no file, when the file is not a picture, or when it is over 20 MiB. A refusal would also look the same as a picking that still waits for the user, so the case could only time out. Please cover these three endings, and have the tests tell a picture, no picture and a failure apart. The accepted path should also show that nothing is handed back before the user confirms.

The picture case builds a `shared::Feedback` whose `pickImage` returns a fixed path, starts `pickJpeg` through a local coroutine lambda named `run`, and keeps the result in `picked`, an optional inside an optional. The outer optional says whether `pickJpeg` returned, and the inner one says whether it gave a picture. That is enough for the one path the case follows: a PNG goes in, the confirmation is pressed, and bytes that start with FF D8 come back.

`pickJpeg` has more endings than that. Its contract is that it gives none when no file was chosen, and that it fails for a file over 20 MiB or one that cannot be decoded. These are the inputs a user supplies by accident, and the picture case exercises none of them.

The cause is partly the shape of `picked`. The body of `run` is one assignment from `co_await feedback.pickJpeg()`. If that call throws, the assignment never happens, and the exception stays in a task that nobody awaits. `picked` then remains empty, which the comment beside it defines as still waiting. A refusal and an open dialog are therefore the same value to the test.

Take a file named photo.png that holds plain text. With the present lambda, `pickJpeg` throws, `picked.has_value()` stays false, and a `QTRY_VERIFY` on it runs until its time is up. The message would point at a wait that did not finish, although the picking ended long before. A refusal cannot be asserted at all without a third state.

So I replace the nested optional with a small struct, `Picking`, that holds `ended`, `failed` and `jpeg`. The coroutine sets `failed` in a catch block and sets `ended` in either case. For the same text file, the new lines give `ended` true, `failed` true and an empty `jpeg`. With no file chosen they give `ended` true, `failed` false and an empty `jpeg`. An accepted picture gives `ended` true, `failed` false and the bytes.

I considered keeping the nested optional and adding a separate flag for failure next to it. That leaves two variables to pass around and a double dereference at each check, while the meaning lives in a comment. Named fields make the checks readable without that comment. Using `Feedback::run` or `launch` instead would be wrong here, because both record the failure and show its text to the user, and I want to see the failure that `pickJpeg` itself raises.

The catch takes any exception instead of a named type. The contract says only that the call fails, and neither the type nor the text is promised there. Comparing a message would tie the test to wording that I would have to guess, so the test asserts that the picking failed and that no picture came with the failure.

The coroutine has to move out of the picture case, since three cases now start a picking. It becomes the function `pickInto`, and building the feedback becomes `feedbackPicking`, which takes the view and the path to answer with. The lifetime rules of the lambda still hold: the feedback is passed by value so that the coroutine's frame owns its copy while suspended, and the `Picking` is declared before the task so that it outlives it. The task is still kept in a local variable and not awaited.

The case with no file passes an empty `QString`, which is how `PickFile` expresses that the user chose none. It waits for `ended`, then checks that `failed` is false and `jpeg` is empty. It also lets the window settle and checks that no item named `confirm.image` is in the tree. If an empty path were treated as a file to open, the picking would probably fail, and the check on `failed` would catch that. If a dialog came up anyway, the wait for `ended` would run out.

The two refusals share one data-driven case, because they differ only in the bytes on disk. The first row is a short text under the name photo.png, so the name promises a picture that the content does not hold. The second row needs more care. A large file of noise would be refused for being undecodable, and the row would pass even if the size limit were gone.

For that reason the second row starts with a real 1200 by 800 PNG and appends 20 × 1024 × 1024 zero bytes, which is 20,971,520. The PNG in front has some length of its own, so the total is above 20 MiB whatever the encoder produces. A PNG reader stops at the end chunk and ignores what follows, so the picture stays readable and only its size can be the reason to refuse it. I do not test a file of exactly 20 MiB, because the useful fact here is that the limit exists and acts before the user is asked.

Both rows write the file and close it before the picking starts, as the accepted path already does, so that buffered bytes are on disk when the path is read. I also check that `write` took the full length. A large file that was cut short by a full disk could otherwise fall under the limit and fail the row for a misleading reason. The wait for `ended` gets 30 seconds, the same allowance as the wait for the confirmation picture, since preparing a picture may take a while on a loaded machine.

The accepted path gains two checks from the new struct. Just before the action is pressed, `ended` must still be false, which pins down that the bytes are not handed back until the user has confirmed. The present lines would accept a `pickJpeg` that returned while its dialog was still open, because they look at `picked` only after the press. After the press, `failed` must be false, so a failure late in the picking is reported as one instead of as a time-out. The comparison with FF D8 stays as strict as it is.

The remaining changes are small. `std::optional` is now a member of a type defined in the test, so I include its header directly instead of relying on another header to bring it in. The description at the top gets a sentence about the endings without a picture. The new cases take no screenshots, because the window shows only its background in them. Everything asserted follows from the contract of `pickJpeg`, so the program itself does not have to change.

@@ -4,7 +4,8 @@
  * picture site is started before the cases and kept for all of them, so its record of requests
  * carries over from one case to the next. The cases look items up by object name in the visual
  * tree, press them or invoke their signals, and poll until the result shows. Screenshots are taken
- * along the way, mostly after the window has settled.
+ * along the way, mostly after the window has settled. Picking a picture is also followed to the ends
+ * that give none: no file chosen, and a file that is refused.
  */
 #include <QBuffer>
 #include <QFile>
@@ -14,6 +15,7 @@
 #include <QSslConfiguration>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <optional>
 
 #include "core/config/deployment.h"
 #include "fake_server.h"
@@ -56,6 +58,33 @@
   // gone.
   const auto all = findAll(from, name);
   return all.isEmpty() ? nullptr : all.first();
+}
+
+// How the picking of a picture stands. Until `ended` is set it is still waiting.
+struct Picking {
+  bool ended = false;
+  bool failed = false;             // ended by an exception
+  std::optional<QByteArray> jpeg;  // the picture handed back, or empty for none
+};
+
+// A feedback at the root of the view. Its choice of a file is answered with `path` at once, so no
+// file dialog waits for a user. An empty path stands for a user who chose no file.
+shared::Feedback feedbackPicking(const UiSmoke& smoke, const QString& path) {
+  shared::Feedback feedback;
+  feedback.context = qobject_cast<QQuickItem*>(smoke.root());
+  feedback.pickImage = [path]() -> QCoro::Task<QString> { co_return path; };
+  return feedback;
+}
+
+// The feedback is passed by value, so the coroutine's frame keeps its own copy while it is
+// suspended. The caller declares `into` before the task, so that it outlives it.
+QCoro::Task<> pickInto(shared::Feedback feedback, Picking& into) {
+  try {
+    into.jpeg = co_await feedback.pickJpeg();
+  } catch (...) {
+    into.failed = true;
+  }
+  into.ended = true;
 }
 
 }  // namespace
@@ -235,6 +264,19 @@
     QVERIFY(smoke.settle());
   }
 
+  // With no file chosen the picking ends by itself: no picture, no failure and no dialog.
+  void noPictureChosen() {
+    UiSmoke smoke;
+    QVERIFY(smoke.loadInline("import QtQuick\nimport Lyrano.App\nRectangle { color: Theme.background }"));
+    Picking picking;
+    auto task = pickInto(feedbackPicking(smoke, QString()), picking);
+    QTRY_VERIFY(picking.ended);
+    QVERIFY(!picking.failed);
+    QVERIFY(!picking.jpeg.has_value());
+    QVERIFY(smoke.settle());
+    QVERIFY(!find(smoke.window()->contentItem(), "confirm.image"));
+  }
+
   // A picture about to be added is confirmed over the picture itself: the shared dialog shows the
   // prepared JPEG (at most 300 high) above the size line, and "确认添加" hands the bytes back.
   void pictureConfirmation() {
@@ -248,24 +290,10 @@
     // Closed before the picking starts, so that the buffered PNG is fully on disk when its path is
     // read.
     file.close();
-    shared::Feedback feedback;
-    feedback.context = qobject_cast<QQuickItem*>(smoke.root());
-    // Replaces the choice of a file: the path is given at once, so no file dialog waits for a
-    // user.
-    feedback.pickImage = [path]() -> QCoro::Task<QString> { co_return path; };
-    // The outer optional tells whether pickJpeg has returned, the inner one whether it gave a
-    // picture. Empty outside means still waiting, empty inside means ended without a picture.
-    std::optional<std::optional<QByteArray>> picked;
-    // The feedback is passed by value, so the coroutine's frame keeps its own copy while it is
-    // suspended. The lambda captures nothing, and the result it refers to is declared before the
-    // task and outlives it.
-    auto run = [](shared::Feedback feedback,
-                  std::optional<std::optional<QByteArray>>& into) -> QCoro::Task<> {
-      into = co_await feedback.pickJpeg();
-    };
+    Picking picking;
     // A QCoro task starts running when it is called. It is kept and not awaited, because it can
     // end only after the press on the action further down in this same function.
-    auto task = run(feedback, picked);
+    auto task = pickInto(feedbackPicking(smoke, path), picking);
     QQuickItem* top = smoke.window()->contentItem();
     QTRY_VERIFY_WITH_TIMEOUT(find(top, "confirm.image") && find(top, "confirm.image")->isVisible(), 30000);
     QQuickItem* picture = find(top, "confirm.image");
@@ -282,11 +310,42 @@
     QTest::qWait(400);
     QVERIFY(smoke.settle());
     smoke.screenshot(QStringLiteral("shared-confirm-picture"));
+    // Nothing is handed back before the user has confirmed.
+    QVERIFY(!picking.ended);
     QMetaObject::invokeMethod(find(top, "confirm.action"), "clicked");
-    QTRY_VERIFY(picked.has_value());
+    QTRY_VERIFY(picking.ended);
+    QVERIFY(!picking.failed);
     // A JPEG begins with the bytes FF D8. The file picked was a PNG, so this shows that the
     // converted picture came back and not the original.
-    QVERIFY(picked->has_value() && (*picked)->startsWith("\xff\xd8"));
+    QVERIFY(picking.jpeg.has_value() && picking.jpeg->startsWith("\xff\xd8"));
+  }
+
+  // A file that cannot be used fails the picking before the user is asked anything.
+  void refusedPicture_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::newRow("not a picture") << QByteArray("Plain text under the name of a picture.");
+    // A PNG reader stops at the end chunk, so the zeros leave the picture readable and only the
+    // size (over 20 MiB) can be the reason to refuse it.
+    QByteArray large = gradientPng(1200, 800, Qt::darkCyan, Qt::yellow);
+    large.append(QByteArray(20 * 1024 * 1024, '\0'));
+    QTest::newRow("over 20 MiB") << large;
+  }
+  void refusedPicture() {
+    QFETCH(QByteArray, bytes);
+    UiSmoke smoke;
+    QVERIFY(smoke.loadInline("import QtQuick\nimport Lyrano.App\nRectangle { color: Theme.background }"));
+    QTemporaryDir dir;
+    QFile file(dir.filePath("photo.png"));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QVERIFY(file.write(bytes) == bytes.size());
+    file.close();
+    Picking picking;
+    auto task = pickInto(feedbackPicking(smoke, file.fileName()), picking);
+    QTRY_VERIFY_WITH_TIMEOUT(picking.ended, 30000);
+    QVERIFY(picking.failed);
+    QVERIFY(!picking.jpeg.has_value());
+    QVERIFY(smoke.settle());
+    QVERIFY(!find(smoke.window()->contentItem(), "confirm.image"));
   }
 };
 
